A module's unload accounting can be thrown off by calls that do not pair up. If a client holds a class object and calls LockServer(FALSE) without an earlier lock, the call succeeds and cancels the protection that the held class object gives. AfxDllCanUnloadNow then reports that the module may go while it is still in use. Surplus or simultaneous releases, and a surplus AfxOleUnlockApp at zero, can push a count negative. An object created during the unload check can also be missed. Such calls must not upset the counts, and balanced use must behave as before.

AfxDllCanUnloadNow gives its answer from two numbers in the module state, m_nObjectCount and m_nLockCount. The second mixes two things: AddRef on a class factory raises it, and so does LockServer(TRUE). The answer is only as good as these numbers, and a wrong S_OK means that a module is unloaded while somebody still has a pointer into it. So I want to know which calls can make the numbers lie.

The clearest case is LockServer(FALSE). It lowers m_nLockCount whenever that count is positive, without asking what made it positive. A client that holds one class object and has never locked the server sees a count of 1, and that 1 belongs to its reference. An unmatched LockServer(FALSE) swaps 1 to 0 and returns S_OK. With no live objects, AfxDllCanUnloadNow then returns S_OK although the class object is still held.

The damage goes on after that. When the client releases its class object, m_nRefs is 1, so Release lowers m_nLockCount from 0 to -1 and m_nRefs to 0. Now nobody holds anything, yet -1 is not 0 and the answer is S_FALSE. The next client to take a class object brings the count back to 0, so the module looks free exactly while it is in use. The error stays in the state and is not corrected by later balanced calls.

Release has a second route to the same result. It loads m_nRefs, compares it with 0 and decrements it later, as separate steps. If two threads release a factory whose count is 1, both can read 1 and both can decrement, which leaves m_nRefs at -1 and m_nLockCount one lower than it should be. The guard against surplus releases tests for exactly 0, so from -1 it no longer stops anything. LockServer already uses a compare-and-swap loop against this kind of race, but Release does not.

AfxOleUnlockApp has no floor at all. One surplus call with m_nObjectCount at 0 leaves -1, and the next real object raises it to 0, so that object is invisible to the unload check. Taking nothing from a count of 0 is the right behaviour there: the count stays 0 and the next object makes it 1. This cannot detect a surplus call made while other objects are alive, because the state only stores a number. I want to state that limit in the comment above the function.

The check itself also has a window. It loads m_nObjectCount first and m_nLockCount second. Suppose a client holds a class object and the first load yields 0. Before the second load, another thread creates an object through that class object and then releases it. The lock count is now 0, the second load sees 0, and the result is S_OK with a live object. Each number was true when it was read, but the pair never existed at one moment.

For LockServer I need to know how many of the units in m_nLockCount are real LockServer locks. A separate counter in AFX_MODULE_STATE would be the obvious design, but it changes a structure declared in the header, which other parts of the program and every module share. It is not needed either. Every factory of the state is in m_factoryList and has its own m_nRefs, so the number of LockServer locks is m_nLockCount minus the sum of those m_nRefs. An unlock is justified only when that difference is positive.

This subtraction is reliable only if nobody is halfway through changing the two numbers. AddRef raises m_nLockCount and then m_nRefs. A reader between those steps would see one lock too many, and with the reverse order it would see one too few and might refuse a correct unlock. Atomics on the single counters cannot repair that. So AddRef, Release and LockServer have to hold a common mutex, and m_factoryLock fits because it already protects the list that LockServer must walk.

m_factoryLock is a std::recursive_mutex, which matters because a class object lookup probably holds it already when it asks the factory for an interface and so reaches AddRef. Locking again on the same thread is then harmless. A factory may also have a null m_pModuleState, and both AddRef and Release support that today. For it I return an unlocked std::unique_lock, so such a factory still counts its own references. Since no mutex protects it, m_nRefs must still be lowered with a compare-and-swap.

I therefore want one small helper that takes one from a count unless it is already at zero and returns what is left, with a negative result meaning that there was nothing to take. Release uses it for m_nRefs and touches m_nLockCount only when a reference really was dropped. AfxOleUnlockApp uses it for m_nObjectCount and ignores the result. The return values of Release for balanced calls are the same as now, and a surplus call still returns 0.

Running the first example again with these rules: m_nLockCount is 1 and the held references add up to 1, so LockServer(FALSE) returns E_UNEXPECTED and changes nothing. AfxDllCanUnloadNow says S_FALSE. The final Release brings both counts to 0 and the answer becomes S_OK. If the client first calls LockServer(TRUE), the count is 2 against one held reference, so one unlock succeeds and a second one fails. Locks remain interchangeable between the factories of one module, so a lock taken through one class object can still be undone through another.

The destructor of COleObjectFactory needs attention for the same reason. If a factory leaves the list while m_nRefs is positive, its share stays in m_nLockCount but no longer appears in the sum, and would look like LockServer locks that anyone could undo. I subtract the remaining references when the factory is taken out, under the lock that the destructor already holds. Using a pointer to a destroyed factory is wrong in any case, so this only keeps the state's number honest.

AfxDllCanUnloadNow should take m_factoryLock for its two loads. In the race above, the Release on the other thread then has to wait. If the object count was read before the creation, the lock count is still at least 1 and the answer is S_FALSE. If the Release finished before the check began, an object that counted itself on creation is already in the number. The cost is that the check may wait for a thread that is working on the factory list. It still has to be checked that the runtime does not call it while holding a lock that such a thread needs.

Tests should pin down the results that clients can see. With a held class object and no lock, LockServer(FALSE) gives E_UNEXPECTED, the unload check stays S_FALSE, and it becomes S_OK after the release. A lock and unlock through two different class objects should balance. A surplus Release should return 0 and leave m_nLockCount alone, and a surplus AfxOleUnlockApp at zero should not hide the next AfxOleLockApp. Destroying a factory with a reference outstanding should leave m_nLockCount without that share. The races are hard to force in a test, so there I rely on the locking argument.

@@ -12,6 +12,35 @@
 // alive on it. The functions below that ask for the current state must therefore run under such a
 // guard.
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
+
+// How the counts behind AfxDllCanUnloadNow fit together: a state's m_nLockCount is the sum of two
+// parts, the references that callers hold on the factories in m_factoryList (each factory's
+// m_nRefs) and the LockServer locks that have not been undone yet. The second part is not stored
+// anywhere; it is the difference between m_nLockCount and the sum of the m_nRefs.
+//
+// That difference is right only while no AddRef or Release is halfway through its two counts, so
+// the functions below that change or compare them hold m_factoryLock. The mutex is recursive, so a
+// thread that already holds it for the list may call them.
+
+// Locks the factory list of `s`. A factory without a state has no list and no module to keep
+// loaded; for it the result is a lock that holds nothing.
+std::unique_lock<std::recursive_mutex> LockFactories(AFX_MODULE_STATE* s) {
+  if (!s) return std::unique_lock<std::recursive_mutex>();
+  return std::unique_lock<std::recursive_mutex>(s->m_factoryLock);
+}
+
+// Takes one from `count` unless it is already at zero, and returns what is left. A negative result
+// means that there was nothing to take and the count is unchanged.
+//
+// With a count of 1 and two threads here, one swaps 1 to 0 and returns 0; the other's swap fails,
+// reloads `cur` as 0, ends the loop and returns -1. After a successful swap `cur` still holds the
+// old value, so `cur - 1` is the new one.
+long TakeOne(std::atomic<long>& count) {
+  long cur = count.load();
+  while (cur > 0 && !count.compare_exchange_weak(cur, cur - 1)) {
+  }
+  return cur - 1;
+}
 }  // namespace
 
 // The walk starts at the class itself, so a class counts as derived from itself. A null `base`
@@ -96,8 +125,11 @@
   if (AFX_MODULE_STATE* s = AfxGetModuleState()) ++s->m_nObjectCount;
 }
 
+// A call with the count at zero is ignored. If it went to -1, the next live object would bring it
+// back to 0 and the module would look unused. A surplus call made while other objects are alive
+// cannot be told from a proper one and still takes one of their counts.
 void AfxOleUnlockApp() {
-  if (AFX_MODULE_STATE* s = AfxGetModuleState()) --s->m_nObjectCount;
+  if (AFX_MODULE_STATE* s = AfxGetModuleState()) TakeOne(s->m_nObjectCount);
 }
 
 // ---- the module object ----------------------------------------------------------------------------
@@ -169,6 +201,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_pModuleState->m_factoryLock);
     auto& list = m_pModuleState->m_factoryList;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // References still held end with the factory. Left in the module's count they would no longer
+    // be matched by any m_nRefs in the list, and so would pass for LockServer locks.
+    m_pModuleState->m_nLockCount -= m_nRefs.exchange(0);
   }
 }
 
@@ -186,16 +221,23 @@
 // A held factory counts as a lock on the module, so the module stays
 // loaded while a caller keeps its class object.
 ULONG COleObjectFactory::AddRef() {
+  // Both counts change under the lock, so LockServer never sees one without the other.
+  const std::unique_lock<std::recursive_mutex> lock = LockFactories(m_pModuleState);
   if (m_pModuleState) ++m_pModuleState->m_nLockCount;
   return ULONG(++m_nRefs);
 }
 
 // Reaching zero does not delete the factory; the count only mirrors the references that callers
-// hold, each of which is one lock on the module.
+// hold, each of which is one lock on the module. The module's count goes down only when a
+// reference was really dropped, so a surplus release cannot use up somebody else's lock.
 ULONG COleObjectFactory::Release() {
-  if (m_nRefs.load() == 0) return 0;  // more releases than references: ignored
+  const std::unique_lock<std::recursive_mutex> lock = LockFactories(m_pModuleState);
+  // Without a state the lock above holds nothing, so the test for zero and the decrement must be
+  // one step by themselves.
+  const long left = TakeOne(m_nRefs);
+  if (left < 0) return 0;  // more releases than references: ignored
   if (m_pModuleState) --m_pModuleState->m_nLockCount;
-  return ULONG(--m_nRefs);
+  return ULONG(left);
 }
 
 HRESULT COleObjectFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
@@ -215,18 +257,22 @@
 
 HRESULT COleObjectFactory::LockServer(BOOL fLock) {
   if (!m_pModuleState) return E_UNEXPECTED;
+  const std::unique_lock<std::recursive_mutex> lock = LockFactories(m_pModuleState);
   if (fLock) {
     ++m_pModuleState->m_nLockCount;
     return S_OK;
   }
-  // Unlocking must not push the count below zero, so it swaps in `cur - 1` only while the count is
-  // positive. With a count of 1 and two threads unlocking, one swaps 1 to 0; the other's swap
-  // fails, reloads `cur` as 0 and ends the loop with E_UNEXPECTED. After a successful swap `cur`
-  // still holds the old positive value, hence S_OK.
-  long cur = m_pModuleState->m_nLockCount.load();
-  while (cur > 0 && !m_pModuleState->m_nLockCount.compare_exchange_weak(cur, cur - 1)) {
-  }
-  return cur > 0 ? S_OK : E_UNEXPECTED;
+  // Unlocking may undo only an earlier LockServer(TRUE), never the lock that a held class object
+  // stands for. With one class object held and no server lock, the count is 1 and `held` is 1, so
+  // the call fails and the module stays in use.
+  //
+  // The sum runs over all factories of the module, because its locks are not tied to one of them:
+  // a lock taken through one class object may be undone through another.
+  long held = 0;
+  for (const COleObjectFactory* f : m_pModuleState->m_factoryList) held += f->m_nRefs.load();
+  if (m_pModuleState->m_nLockCount.load() <= held) return E_UNEXPECTED;
+  --m_pModuleState->m_nLockCount;
+  return S_OK;
 }
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
@@ -306,7 +352,13 @@
 HRESULT AfxDllCanUnloadNow() {
   AFX_MODULE_STATE* s = AfxGetModuleState();
   if (!s) return S_OK;
-  // Both counts must be zero: one covers live objects, the other held class objects and LockServer
-  // calls.
-  return (s->m_nObjectCount.load() == 0 && s->m_nLockCount.load() == 0) ? S_OK : S_FALSE;
-}
+  // The two counts are read as a pair. Otherwise another thread could create an object through its
+  // class object after the first read and release the class object before the second, and both
+  // reads would give zero with the new object alive. Under the lock that release has to wait, so
+  // the class object is still counted.
+  const std::unique_lock<std::recursive_mutex> lock = LockFactories(s);
+  const long objects = s->m_nObjectCount.load();
+  const long locks = s->m_nLockCount.load();
+  // Both must be zero: one covers live objects, the other held class objects and LockServer calls.
+  return (objects == 0 && locks == 0) ? S_OK : S_FALSE;
+}
